The tests for transfer list expansion and the file catalog work on only a handful of files. With so few entries, an entry that is listed twice, lost or matched to the wrong catalog record can easily go unnoticed. The directory walk and the catalog comparison are the hot paths of a large sandbox, so anyone who makes them faster needs tests that hold their results at size. Please cover a directory with hundreds of files, a long chain of nested directories under several depth limits, and a large catalog with few changes. The results must not depend on timing.

The code that costs time in a transfer is the walk over a sandbox and the comparison of its files with the catalog. This file tests both but does none of that work itself, so a direct speed-up does not fit here. The nearest useful step is to make the tests strong enough for someone to optimise those paths safely. Two things follow from that: cases that run them with many entries, and a cheaper text helper for the longer lists.

The table of single-name cases works on a tree whose expected texts hold at most a few items. The entries near the link cases show the scale: "ln/" at depth 1 gives "ln/a> ln/sub/>", which is two items. Such cases explain the naming rules well, but they say little about a walk that has to keep hundreds of names apart. A faster walk that mixed up a reused path buffer after many entries could still satisfy them.

I do not want to measure time. A limit in milliseconds depends on the machine and on what else runs there, so it would either fail at random or be too generous to catch anything. What a test can pin down reliably is the result for a large input: every entry exactly once, with the right destination and size, and no more levels than the depth allows. Those are the properties that a careless optimisation breaks first.

For the wide case I use a directory "wide" with 300 files, half of them directly inside it and half in "wide/in". File number i holds i bytes, so each size belongs to one file only. If the walk attaches the stat result of one file to the name of another, the size check shows it. With destination "out", a file in the top half goes to "out/wide" and one in the other half goes to "out/wide/in".

The order of files within one directory is not something I want to fix in this test. A map from source name to item makes the check independent of that order. A failed insertion into the map also reveals a name that is listed twice. One ordering rule does matter, because the receiving side probably needs a directory to exist before it puts files into it. For each item I therefore check that its parent name has already been met. The item "wide" has no separator, so its parent is taken to be itself, and the check passes.

The counts follow from the layout. Without a limit, the walk gives 300 files and two directories, so 302 items. At depth 1 it gives "wide", "wide/in" and the 150 files beside it, so 152 items. The second count matters for performance as well as for correctness, since a depth limit exists to keep the list short, and the 150 files below "wide/in" must stay out of it.

The long chain covers the other dimension. Forty directories named "n" are nested below "deep", and the expected text is built level by level while they are created. Depth 1 must give "deep/> deep/n/>deep", and depth 7 must give eight items. Depth 40 and depth -1 must agree, because there is nothing further down. A chain has one entry per level, so its order is fully determined and I can compare the whole text.

Forty levels are enough to expose an error that accumulates in the destination path, and the names stay short. I prefer that to hundreds of levels, which would test path length limits instead of the walk. The depths 0, 1, 7, 40 and -1 cover the single item, the first step, a cut in the middle, the exact bottom and no limit.

The chain test compares text through the item description, so I also look at how that text is made. At present each item is first put together in a temporary string, starting with a copy of src_name, and that string is then copied into out. Appending the name, the marks, the ">" and dest_dir straight to out avoids the temporary. For the item "d/sub/b" with destination "d/sub", both forms give "d/sub/b>d/sub". For a link to a directory both give "ln/@>", since the slash still comes before the "@". The saving is small, but it comes at no cost in clarity.

The table gets a few more rows, chosen for the combinations that a rewritten walk is likely to confuse. "d/" with destination "out" and no limit must give "d/a>out d/sub/>out d/sub/b>out/sub", which combines a trailing separator with a real destination. "ln/" with no limit must follow the link and reach "ln/sub/b>sub". "ln" with destination "out" at depth 0 must stay a single item, "ln/@>out". These follow from the documented rules that a trailing separator sends a directory's entries to dest_dir itself and that a link to a directory stays one item.

The catalog comparison has the same gap. A catalog of a few names cannot show whether a lookup still finds the right record among hundreds. I create 300 files with the same four-byte content and give file number i the time 1000 + i. Every lookup must then return its own time and the size 4. Had all the times been equal, a lookup that returned a neighbour's record would have gone unnoticed.

After the catalog is taken, I make the first and the last file longer without moving their times, move the time of file 150 to 9000 and add one new file. The upload must choose exactly those four names. For file 150 the recorded time is 1150 and the size stays 4, so the time alone has to decide. For the first file the time stays 1000 and the size goes from 4 to 10, so the size alone has to decide. Placing changes at both ends and in the middle catches a comparison that skips a boundary.

I check the selected names with number and find instead of a joined text. Four entries, each of the four names present, leaves no room for any of the 297 untouched files, and it does not fix an order that this test has no reason to require. StringList documents find as walking with a private iterator, so it also suits the const list that filesToSend returns. A null list would mean that nothing was computed, so that is ruled out first.

The file names come from one small helper that adds 1000 to the index, which gives "f1000" to "f1299". They all have the same length and cannot collide with "added". Creating a few hundred tiny files per test should be cheap on a temporary directory, although I would still check the run time on a slow disk. No existing expectation changes, and the program itself is untouched, so the new cases only hold down results that it should already give.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+
+#include <vector>
 
 #include "../log/debug_log_fixture.h"
 #include "list_text.h"
@@ -19,6 +22,11 @@
 #include "varkel_utils/transfer/file_transfer.h"
 
 namespace {
+
+// "f1000", "f1001" and so on: names of one length for the tests that need many files.
+std::string numbered(int index) {
+    return "f" + std::to_string(1000 + index);
+}
 
 class TransferItemsTest : public DebugLogTest {
 protected:
@@ -42,7 +50,12 @@
         // a directory comes before what is in it.
         for (const TransferItem& item : items) {
             if (!out.empty()) out += ' ';
-            out += item.src_name + (item.is_directory ? "/" : "") + (item.is_symlink ? "@" : "") + ">" + item.dest_dir;
+            // Appended piece by piece, so a long list needs no temporary string per item.
+            out += item.src_name;
+            if (item.is_directory) out += '/';
+            if (item.is_symlink) out += '@';
+            out += '>';
+            out += item.dest_dir;
         }
         return out;
     }
@@ -67,6 +80,9 @@
         {"d", "", 0, true, "d/>"},
         {"ln", "", -1, true, "ln/@>"},
         {"ln/", "", 1, true, "ln/a> ln/sub/>"},
+        {"ln/", "", -1, true, "ln/a> ln/sub/> ln/sub/b>sub"},
+        {"ln", "out", 0, true, "ln/@>out"},
+        {"d/", "out", -1, true, "d/a>out d/sub/>out d/sub/b>out/sub"},
         {"top", "x", -1, true, "top>x"},
         {"missing", "", -1, false, "missing>"},
         {"http://host/file", "", -1, true, "http://host/file>"},
@@ -136,6 +152,61 @@
     }
 }
 
+// The walk costs most in a large sandbox. These two tests hold its result
+// there, so that it can be made faster without losing or repeating an entry.
+TEST_F(TransferItemsTest, WideDirectoryListsEachEntryOnce) {
+    constexpr int kFiles = 300;
+    ASSERT_EQ(::mkdir(path("wide").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(path("wide/in").c_str(), 0700), 0);
+    // Even numbers lie in wide, odd ones in wide/in. File i holds i bytes, so a size that was
+    // taken from another file shows.
+    const auto parent_of = [](int i) { return std::string(i % 2 == 0 ? "wide" : "wide/in"); };
+    for (int i = 0; i < kFiles; ++i) {
+        write_file(path(parent_of(i) + "/" + numbered(i)), std::string(static_cast<size_t>(i), 'x'));
+    }
+    TransferList items;
+    ASSERT_TRUE(FileTransfer::expandTransferItem("wide", "out", dir_.c_str(), -1, items));
+    EXPECT_EQ(items.size(), size_t{kFiles} + 2);
+    std::map<std::string, const TransferItem*> by_name;
+    for (const TransferItem& item : items) {
+        EXPECT_TRUE(by_name.emplace(item.src_name, &item).second) << item.src_name << " is listed twice";
+        // The directory comes before what is in it ("wide" itself has no '/' and finds itself).
+        EXPECT_EQ(by_name.count(item.src_name.substr(0, item.src_name.rfind('/'))), 1u) << item.src_name;
+    }
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = parent_of(i) + "/" + numbered(i);
+        const auto found = by_name.find(name);
+        ASSERT_NE(found, by_name.end()) << name;
+        EXPECT_EQ(found->second->dest_dir, "out/" + parent_of(i)) << name;
+        EXPECT_EQ(found->second->size, i) << name;
+        EXPECT_FALSE(found->second->is_directory) << name;
+    }
+    // One level takes wide, wide/in and the even files, and leaves out what is in wide/in.
+    TransferList one_level;
+    ASSERT_TRUE(FileTransfer::expandTransferItem("wide", "out", dir_.c_str(), 1, one_level));
+    EXPECT_EQ(one_level.size(), size_t{kFiles / 2} + 2);
+}
+
+TEST_F(TransferItemsTest, DepthLimitCutsALongChain) {
+    constexpr int kLevels = 40;
+    std::string name = "deep";
+    ASSERT_EQ(::mkdir(path(name).c_str(), 0700), 0);
+    // expected[n] is the whole list at depth n.
+    std::vector<std::string> expected(1, "deep/>");
+    for (int level = 1; level <= kLevels; ++level) {
+        const std::string parent = name;
+        name += "/n";
+        ASSERT_EQ(::mkdir(path(name).c_str(), 0700), 0);
+        expected.push_back(expected.back() + " " + name + "/>" + parent);
+    }
+    for (int depth : {0, 1, 7, kLevels, -1}) {
+        SCOPED_TRACE(depth);
+        TransferList items;
+        EXPECT_TRUE(FileTransfer::expandTransferItem("deep", "", dir_.c_str(), depth, items));
+        EXPECT_EQ(describe(items), depth < 0 ? expected.back() : expected[static_cast<size_t>(depth)]);
+    }
+}
+
 TEST_F(TransferItemsTest, ProxyGoesFirstAndFailuresDoNotStopTheRest) {
     compat_lodax::Lodax job;
     job.AssignValue("Iwd", dir_.c_str());
@@ -219,6 +290,35 @@
     }
 }
 
+TEST_F(FileCatalogTest, LargeCatalogSendsOnlyTheFewChanges) {
+    constexpr int kFiles = 300;
+    // Each file has a time of its own, so a lookup that answers with another file's entry shows.
+    for (int i = 0; i < kFiles; ++i) file(numbered(i), "same", 1000 + i);
+    compat_lodax::Lodax job;
+    job.AssignValue("Iwd", dir_.c_str());
+    job.AssignValue("StageInFinish", 1);
+    FileTransfer transfer;
+    ASSERT_EQ(transfer.SimpleInit(&job, false, false, nullptr, PRIV_UNKNOWN, true, false), 1);
+    for (int i = 0; i < kFiles; ++i) {
+        int64_t time = 0, size = 0;
+        ASSERT_TRUE(transfer.lookupInFileCatalog(numbered(i).c_str(), &time, &size)) << numbered(i);
+        EXPECT_EQ(time, 1000 + i) << numbered(i);
+        EXPECT_EQ(size, 4) << numbered(i);
+    }
+    // The first and the last file change in size only, one in the middle in time only.
+    file(numbered(0), "longer now", 1000);
+    file(numbered(150), "same", 9000);
+    file(numbered(kFiles - 1), "longer now", 1000 + kFiles - 1);
+    file("added", "new", 1000);
+    transfer.computeFilesToSend();
+    const StringList* chosen = transfer.filesToSend();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->number(), 4) << list_text(chosen);
+    for (const std::string& name : {numbered(0), numbered(150), numbered(kFiles - 1), std::string("added")}) {
+        EXPECT_NE(chosen->find(name.c_str()), nullptr) << name;
+    }
+}
+
 TEST_F(FileCatalogTest, ServerComparesAgainstTheSpoolTime) {
     file("old", "x", 500);
     file("touched", "x", 500);
